The benchmark states a 64 MiB goal for the peak memory of `kvist-ff import`, but measures it only on the 1,000,000-row table and prints it as an ordinary line. `scripts/bench.sh` reads FIGURE lines, so a missed goal is easy to overlook, and nobody can tell whether the import's memory grows with the table.

Report the import's peak memory at 10,000, 100,000 and 1,000,000 rows, each as a FIGURE against the 64 MiB limit, in place of today's line. A failed import should say which table it was. The usage text should describe this.

The benchmark runs `kvist-ff import` once per round, always on `tableName(big)`, and keeps the highest `run.peakKiB` in `peak`. At the end it prints that number with the words "goal < 64 MiB". The dump loop just below goes over every entry of `kSizes`, so the dump gets three memory readings and the import gets one. A single reading at 1,000,000 rows can show that the import fits, but not whether its memory is flat or climbs with the number of rows, which is the more useful fact about a streaming import.

The second weakness is the form of the output. The timing goes through `bench::report`, which also writes a tab-separated FIGURE line for `scripts/bench.sh`. The memory goal is a bare `std::printf`, so the script has nothing to pick up. `bench::reportMemory` in `BenchUtil.h` exists for this purpose: it takes a peak and a limit in KiB, prints a line for a person, and writes a FIGURE line whose goal is a ratio of at most 1. I use it rather than formatting a FIGURE line by hand, so the column order stays in one place.

Importing at three sizes means the steps around an import are needed twice: removing the old copy, calling `sync()`, running the tool and checking its exit code. I move them into one helper, `importTable`, placed next to `tableName`. The removal matters for the small tables as much as for the big one, because a copy left by an earlier run would otherwise still be in the target folder when the import starts. With the helper building the `.ffdb` path from `rows`, the local `copy` has no remaining use and goes away.

I could import the smaller tables inside the timed rounds, but that would put extra work between the steps that are being compared. I could also run a separate memory loop over all three sizes, but that repeats the slowest import only to learn a number the timed rounds already produce. So the smaller sizes get their own loop, and the 1,000,000-row peak still comes from the timed imports. Every size is imported once per round, so each figure is the highest of the same number of runs.

The smaller imports come before the rounds on purpose. `generateInChild` runs generation in a child process so that its memory does not count against later measurements, which tells me that the benchmark's own memory can leak into a child's reported peak. Once this process has decoded the big file and loaded it through SQLite, its own peak is probably higher. A small table has the lowest true peak, so it is the reading most easily masked by such a floor. The import of the big table keeps its present place after the C API load, so its reading is taken under the same conditions as today.

As an example, take a peak of 40960 KiB at 1,000,000 rows. The present line prints "import peak resident memory: 40.0 MiB (goal < 64 MiB)" and nothing about the other sizes. With the new code, `reportMemory` receives 40960 and 65536, prints 40.0 MiB against a limit of 64.0 MiB, and writes a FIGURE line with the ratio 0.6250 and the goal 1. The tables of 10,000 and 100,000 rows get the same kind of line with their own peaks.

For a peak of 81920 KiB, today's line would read 80.0 MiB beside the same goal text, and the reader has to compare the two numbers. The new figure carries the ratio 1.2500 against a goal of 1. The benchmark still does not fail by itself in that case, which matches how `bench::report` treats a slow time. A peak of exactly 64 MiB counts as within the limit, whereas the old wording said strictly below it. I accept that difference, because it is the convention of `reportMemory`.

A failing import still ends the program with status 1, now through `std::exit(1)` in the helper, since the helper has a `ToolRun` to return and not a status. The message gains the table name. With three tables in play, "kvist-ff import failed" alone would leave open which size broke, and a failure on TID10000 points somewhere different from one that shows up only on TID1000000.

The dump loop stays as it is. No goal is stated for the dump's memory, and I do not want to invent a limit for it. The header comment and the usage text do need to change, because they should say that the import's peak is held against a limit at each size. I name the limit `kImportLimitKiB`, in the unit `reportMemory` expects, beside `kSizes`.

There is no unit test to extend here, so what needs checking is the output of a short run. It should hold three memory FIGURE lines in the order of `kSizes`, along with the existing timing figure. A second run over the same folder should succeed as well, since that exercises the removal of all three copies. It still has to be checked that `scripts/bench.sh` copes with several memory figures from one program, though the comment on `reportMemory` says the script shows them beside the times.

@@ -3,7 +3,8 @@
 // new file the way a bulk load is best written: one transaction, no journal, the table's two
 // indexes built after the rows, the file synced at the end (as the import does). Decoding the
 // file alone is shown beside them. Rounds alternate; medians. Also the peak resident memory of
-// the import and of `kvist-ff dump` at 10,000, 100,000 and 1,000,000 rows.
+// the import, against its limit of 64 MiB, and of `kvist-ff dump`, each at 10,000, 100,000 and
+// 1,000,000 rows.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<int> kSizes{10000, 100000, 1000000};
+// The most resident memory an import may take, whatever the size of the table.
+constexpr long kImportLimitKiB = 64 * 1024;
 
 std::string tableName(int rows) { return "TID" + std::to_string(rows); }
+
+// Runs `kvist-ff import` of the table of `rows` rows, its copy in the folder `target` removed and
+// the disk written out first. Ends the program when the import fails.
+bench::ToolRun importTable(const std::string& tool, const std::string& target, int rows) {
+  const std::string table = tableName(rows);
+  fs::remove(target + table + ".ffdb");
+  sync();
+  const bench::ToolRun run = bench::runTool({tool, "import", "FF2BENCH", "--to", "FF2COPY", table});
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "kvist-ff import of %s failed (%d)\n", table.c_str(), run.exitCode);
+    std::exit(1);
+  }
+  return run;
+}
 
 void bindValue(sqlite3_stmt* s, int i, const ff::Value& v) {
   if (const auto* n = std::get_if<std::int64_t>(&v)) {
@@ -50,8 +67,9 @@
 constexpr const char* kUsage =
     "Usage: ff2_import_bench [--full] [FOLDER [KVIST-FF]]\n"
     "kvist-ff import of a 1M-row .ff2 table against the SQLite C API loading the same rows with\n"
-    "the same two indexes, and the memory of import and dump. FOLDER holds the generated files\n"
-    "(default var/bench); KVIST-FF defaults to the one beside the benchmark; --full: 3 rounds.\n";
+    "the same two indexes, and the peak memory of import (limit 64 MiB) and of dump at 10000,\n"
+    "100000 and 1000000 rows. FOLDER holds the generated files (default var/bench); KVIST-FF\n"
+    "defaults to the one beside the benchmark; --full: 3 rounds.\n";
 
 // Decodes the file and loads its rows with the C API into a new SQLite file, then its indexes.
 void insertWithCApi(const std::string& from, const std::string& to) {
@@ -99,31 +117,35 @@
 
   const int big = kSizes.back();
   const std::string file = legacy + tableName(big) + ".ff2";
-  const std::string copy = target + tableName(big) + ".ffdb";
   std::vector<double> decode, capi, import;
-  long peak = 0, decoded = 0;
+  std::vector<long> peaks(kSizes.size(), 0);  // of the imports in KiB, one per size
+  long decoded = 0;
+  // The smaller tables are imported for their memory alone, before this process grows by decoding
+  // and loading the big one.
+  for (std::size_t i = 0; i + 1 < kSizes.size(); ++i) {
+    for (int round = 0; round < rounds; ++round) {
+      peaks[i] = std::max(peaks[i], importTable(tool, target, kSizes[i]).peakKiB);
+    }
+  }
   // Each step starts with the disk written out, so that none pays for what the one before wrote.
   for (int round = 0; round < rounds; ++round) {
     sync();
     decode.push_back(bench::timeOnce([&] { decoded = decodeOnly(file); }));
     sync();
     capi.push_back(bench::timeOnce([&] { insertWithCApi(file, target + "capi.db"); }));
-    fs::remove(copy);
-    sync();
-    const bench::ToolRun run = bench::runTool({tool, "import", "FF2BENCH", "--to", "FF2COPY", tableName(big)});
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "kvist-ff import failed (%d)\n", run.exitCode);
-      return 1;
-    }
+    const bench::ToolRun run = importTable(tool, target, big);
     import.push_back(run.seconds);
-    peak = std::max(peak, run.peakKiB);
+    peaks.back() = std::max(peaks.back(), run.peakKiB);
   }
   const double importTime = bench::median(import);
   std::printf("rows: %ld; import %.0f rows/s\n", decoded, decoded / importTime);
   bench::report("import 1M .ff2 rows vs C API load + 2 indexes", importTime, bench::median(capi), 1.5);
   std::printf("decoding alone: %.2f s (the import takes %.2f times as long)\n", bench::median(decode),
               importTime / bench::median(decode));
-  std::printf("import peak resident memory: %.1f MiB (goal < 64 MiB)\n", peak / 1024.0);
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    bench::reportMemory("import " + std::to_string(kSizes[i]) + " .ff2 rows, peak resident memory", peaks[i],
+                        kImportLimitKiB);
+  }
   for (int rows : kSizes) {
     const bench::ToolRun dump = bench::runTool({tool, "dump", "FF2BENCH", tableName(rows)});
     std::printf("dump of %7d .ff2 rows: peak resident memory %.1f MiB, %.2f s (exit %d)\n", rows,
